The graphics fuzz target fixes most of a running effect's state before the first update. Streak emitters, cloud emitters, ramps, texture animation and obstacles, and cloth constraints, colliders and soft locks are set only on fresh objects. Clouds never feel wind, have their emitters switched off or get updated after a stop, and the transforms given to a cloth never change.

Let the input make these changes between updates, and let clouds run on after stopping. This matters because setters meeting live particles, points and steps go untested. Set-up should read its bytes as now; stored inputs may behave differently from the first update on.

The weakness is one of timing rather than of missing calls. `FuzzCloud` and `FuzzCloth` already pass wild values to a good set of setters, but they do so before the first update. At that moment the particle array is empty and the cloth has not taken a step. Whatever a setter has to reconcile with existing state is therefore never put to the test.

In the cloud the pattern is plain. The emitters, the two ramps, the texture animation and the obstacles are set in sequence, and then a loop of at most 15 updates calls only `GrCloudUpdate` and `Fill`. A colour ramp that goes from four keys to none while particles are halfway through their lives cannot occur. Neither can an emitter that is added once others have released particles.

Three arguments in the same loop are also constant or nearly so. The wind is always `nullptr`, although `GrCloudUpdate` takes a wind vector. Every entry of `switches` is 1, although the declared contract says that an emitter releases particles only while its switch is not 0. The emitter count varies from 0 to 4, so an emitter can be left out of the count, but one inside the count is never switched off.

The end of the cloud's life is the clearest gap. `GrCloudStop` is documented to remove the emitters and to answer how long the remaining particles still live, which implies that callers keep updating the cloud until they are gone. Here `HandleClose` follows the stop immediately, so the state of a stopped cloud with particles left is never updated or drawn.

The cloth has the same shape with one exception: a step may already switch the level through `GrClothSetLod`. Constraints, colliders and soft-lock weights are settled beforehand. In addition, `IGrClothStep` receives the same `t.m` at every step, so the model wearing the cloth never moves. For a simulation whose locked vertices follow those transforms, that is a large part of its normal work left out.

In the streak, `GrStreakUpdateEmitter` and `GrStreakSetEmitterColor` do run in the loop, but no emitter joins after the first update. The loop also ends at once when there are no emitters, because its condition tests `m_emitters.Count()`. I want a further emitter to arrive while older ones hold points, and a streak that started with none should be able to gain one. The count test then has to move inside the loop, after the possible addition and before the modulo that depends on it.

The simplest way to make late changes is to let set-up and the update loop share the same code. I put each group of reads and its setter into a small function, such as `SetCloudRamps` or `SetClothConstraints`, and call it from both places. Copying the blocks into the loops would leave two versions of the vector sizes and modulos to keep in step. A general table of operations that replaces set-up altogether would be more flexible, but it would discard the present order of set-up bytes and make small inputs less likely to build a complete effect.

Keeping that order matters for stored inputs. Up to the first update, cloud and cloth still read the same bytes for the same purposes, including the bits that decide whether a ramp, an animation or the soft lock is set. From the first update on, extra bytes are consumed, so an old input remains a useful seed but does not replay the same run. I see no way to add choices inside the loop without that cost, short of appending them at the end of the input, where `ByteReader` reads forwards and offers no convenient access.

For clouds and cloth a single byte selects the changes, one bit for each. Take a cloud update whose change byte is 0x0A. Under the present code there is no such byte and the update leaves the ramps and obstacles alone. Under the new code bits 2 and 8 are set, so new ramps and new obstacles are installed on the running cloud before it advances, while the emitters and the animation stay as they are. Because the bits are independent, one update can also combine several changes.

The value 0 must mean no change, because `ByteReader` answers 0 once the input is exhausted. With bit tests that follows directly. For the streak I use `in.U8() % 8 == 1` instead, so a byte of 9 adds an emitter and a byte of 0 does not. The lower rate is deliberate: with up to 31 updates, an addition at every second one would fill the streak with emitters that are rarely updated. The number of drain updates is also a modulo, so a short input simply stops the cloud and closes it as today.

The switches need some care with sizes. I derive eight entries from the bits of one byte and pass a count of `in.U8() % 9`, so the count is at most 8 and never exceeds the array. With a switch byte of 5, emitters 0 and 2 are on and emitter 1 is off, where the present array would have all of them on. The emitter total can now exceed eight, since each update may add one. That adds no new kind of mismatch, because the present code already passes counts both below and above the number of emitters.

For the cloth's movement, I let `FuzzCloth` take `Matrices` by value and rebuild it from the input when bit 8 is set. Its elements then jump between steps far more violently than a walking model would cause, which suits a fuzz target. The same object also supplies the view to `Fill`, so the drawing side sees the change too. A by-value parameter keeps the other effects' constant reference as it is.

I leave `GrClothAddLod` out of the loop on purpose. The cloth object has room for one level besides the full one, and how a second request for a coarse level is treated would have to be checked first. Repeated calls to the other setters follow from their names and from normal use, though whether the animation and the obstacles release their earlier storage on a second call is exactly the sort of thing a run with a leak checker would reveal.

This target has no separate unit test, so its checks are the sanitizers and the index check in `Fill`, which still runs after every cloud update, including those after the stop. Worthwhile seeds would be a cloud that changes its ramps with live particles and then drains, a streak that begins without an emitter and gains one, and a cloth whose transforms change between two steps. An empty input should also be run, since it must still finish without making any cloud, streak or cloth changes.

@@ -1,7 +1,9 @@
 // Effects from random data, as model files would give them: counts,
 // indices, periods, ranges, ramps and lifetimes (any float bits) go through
 // the creators and setters of cloth, clouds, lightning and streaks, then
-// updates and buffer fills of exactly the counts the effects report.
+// updates and buffer fills of exactly the counts the effects report. Between
+// updates the effects are changed again, so that setters also meet live
+// particles, points and steps; clouds are updated after their stop as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -90,11 +92,17 @@
         GrStreakAddEmitter(s, in.F(), in.F(), in.F(), in.U8());
     uint32_t updates = in.U8() % 32;
     CIGrStreak* ptr = IGrStreakFromHandle(s);
-    // Testing the count here also protects the modulo by it below, since up to three emitters are
-    // asked for and none is possible.
-    for (uint32_t u = 0; u < updates && ptr->m_emitters.Count(); ++u) {
+    for (uint32_t u = 0; u < updates; ++u) {
+        // About one update in eight brings a further emitter beside those that already hold points.
+        // An input that has run out reads as 0 and adds none.
+        if (in.U8() % 8 == 1)
+            GrStreakAddEmitter(s, in.F(), in.F(), in.F(), in.U8());
+        // There may be no emitter yet, and the modulo below needs one.
+        uint32_t count = ptr->m_emitters.Count();
+        if (!count)
+            continue;
         Coord3f a = in.V(), va = in.V(), b = in.V(), vb = in.V();
-        uint32_t e = in.U8() % ptr->m_emitters.Count();
+        uint32_t e = in.U8() % count;
         uint32_t color = in.U32();
         GrStreakSetEmitterColor(s, e, &color);
         GrStreakUpdateEmitter(s, e, in.F(), &a, &va, &b, &vb);
@@ -146,23 +154,18 @@
     HandleClose(h);
 }
 
-void FuzzCloud(Input& in, const Matrices& t) {
-    float life[2];
-    in.Pair(life);
-    Coord3f force = in.V(), accel = in.V();
-    HGrCloud h = GrCloudCreate(0, in.F(), &force, &accel, in.F(), life, 0, nullptr, in.U8() & 3);
-    if (!h)
-        return;
-    uint32_t n = in.U8() % 4;
-    for (uint32_t k = 0; k < n; ++k) {
-        // Five ranges are read before the direction vector; the first goes ahead of it in the call
-        // and the other four after it.
-        float r[5][2];
-        for (auto& pair : r)
-            in.Pair(pair);
-        Coord3f d = in.V();
-        GrCloudAddEmitter(h, in.U8() % 6, in.F(), r[0], &d, r[1], r[2], r[3], r[4]);
-    }
+// The next four serve both the set-up of a cloud and the changes to a running one.
+void AddCloudEmitter(Input& in, HGrCloud h) {
+    // Five ranges are read before the direction vector; the first goes ahead of it in the call
+    // and the other four after it.
+    float r[5][2];
+    for (auto& pair : r)
+        in.Pair(pair);
+    Coord3f d = in.V();
+    GrCloudAddEmitter(h, in.U8() % 6, in.F(), r[0], &d, r[1], r[2], r[3], r[4]);
+}
+
+void SetCloudRamps(Input& in, HGrCloud h) {
     uint32_t keys = in.U8() % 5;
     // Both ramps share one set of key times, and each is set only if its own bit asks for it, so
     // clouds without a ramp are run as well.
@@ -174,9 +177,14 @@
         GrCloudSetColorRamp(h, keys, times.data(), colors.data());
     if (in.U8() & 1)
         GrCloudSetScaleRamp(h, keys, times.data(), scales.data());
+}
+
+void SetCloudAnimation(Input& in, HGrCloud h) {
     // Both leading values run from 0 to 8, so a zero is tried too.
-    if (in.U8() & 1)
-        GrCloudSetTextureAnimation(h, in.U8() % 9, in.U8() % 9, in.U16(), in.U16() % 300, in.F());
+    GrCloudSetTextureAnimation(h, in.U8() % 9, in.U8() % 9, in.U16(), in.U16() % 300, in.F());
+}
+
+void SetCloudObstacles(Input& in, HGrCloud h) {
     uint32_t obstacles = in.U8() % 4;
     // Four floats per obstacle plane, so obstacle k starts at 4 * k.
     std::vector<float> planes(4 * obstacles + 1), factors(obstacles + 1);
@@ -188,19 +196,89 @@
         factors[k] = in.F();
     }
     GrCloudSetObstacles(h, obstacles, planes.data(), types.data(), factors.data());
+}
+
+// One update, with or without wind, and the draw after it.
+void UpdateCloud(Input& in, HGrCloud h, const Matrices& t) {
+    // Bit k switches emitter k. Eight entries match the largest count passed below, U8() % 9, so
+    // that count never goes past the array.
+    uint32_t bits = in.U8();
+    uint32_t switches[8];
+    for (uint32_t k = 0; k < 8; ++k)
+        switches[k] = (bits >> k) & 1;
+    float seconds = in.F();
+    bool windy = in.U8() & 1;
+    Coord3f wind = {};
+    if (windy)
+        wind = in.V();
+    GrCloudUpdate(h, seconds, windy ? &wind : nullptr, in.U8() % 9, switches);
+    Fill(IGrCloudFromHandle(h), t, in.U32());
+}
+
+void FuzzCloud(Input& in, const Matrices& t) {
+    float life[2];
+    in.Pair(life);
+    Coord3f force = in.V(), accel = in.V();
+    HGrCloud h = GrCloudCreate(0, in.F(), &force, &accel, in.F(), life, 0, nullptr, in.U8() & 3);
+    if (!h)
+        return;
+    uint32_t n = in.U8() % 4;
+    for (uint32_t k = 0; k < n; ++k)
+        AddCloudEmitter(in, h);
+    SetCloudRamps(in, h);
+    if (in.U8() & 1)
+        SetCloudAnimation(in, h);
+    SetCloudObstacles(in, h);
     uint32_t updates = in.U8() % 16;
-    // Four entries match the largest count passed below, U8() % 5, so that count never goes past
-    // the array.
-    const uint32_t switches[4] = {1, 1, 1, 1};
     for (uint32_t u = 0; u < updates; ++u) {
-        GrCloudUpdate(h, in.F(), nullptr, in.U8() % 5, switches);
-        Fill(IGrCloudFromHandle(h), t, in.U32());
+        // Each of the four low bits asks for one change, from the second update on perhaps with
+        // particles alive. An input that has run out reads as 0 and changes nothing.
+        uint32_t change = in.U8();
+        if (change & 1)
+            AddCloudEmitter(in, h);
+        if (change & 2)
+            SetCloudRamps(in, h);
+        if (change & 4)
+            SetCloudAnimation(in, h);
+        if (change & 8)
+            SetCloudObstacles(in, h);
+        UpdateCloud(in, h, t);
     }
     GrCloudStop(h);
+    // The stop takes the emitters away but leaves the particles, which live on through these.
+    uint32_t drain = in.U8() % 8;
+    for (uint32_t u = 0; u < drain; ++u)
+        UpdateCloud(in, h, t);
     HandleClose(h);
 }
 
-void FuzzCloth(Input& in, const Matrices& t) {
+// The next three serve both the set-up of a cloth and the changes between its steps.
+void SetClothConstraints(Input& in, HGrCloth h) {
+    uint32_t constraints = in.U8() % 64;
+    // Two vertex numbers per constraint: constraint k uses entries 2 * k and 2 * k + 1, and its
+    // length is entry k.
+    std::vector<uint16_t> pairs(2 * constraints + 1);
+    std::vector<float> lengths(constraints + 1);
+    for (uint32_t k = 0; k < constraints; ++k)
+        pairs[2 * k] = (uint16_t)(in.U8() % 48), pairs[2 * k + 1] = (uint16_t)(in.U8() % 48), lengths[k] = in.F();
+    GrClothSetConstraints(h, in.U8() % 3, constraints, pairs.data(), lengths.data());
+}
+
+void AddClothCollider(Input& in, HGrCloth h) {
+    Coord3f p = in.V(), d = in.V();
+    GrClothAddCollider(h, in.U8() % 4, in.U8() % 10, &p, &d, in.F());
+}
+
+void SetClothSoftLock(Input& in, HGrCloth h) {
+    // 64 weights cover the largest vertex count, 39.
+    std::vector<float> soft(64);
+    for (float& w : soft)
+        w = in.F();
+    GrClothSetSoftLock(h, in.U8() % 48, soft.data());
+}
+
+// Takes its own copy of the matrices, since they may change between steps.
+void FuzzCloth(Input& in, Matrices t) {
     uint32_t sets = in.U8() % 6;
     uint32_t count = in.U8() % 40;
     // A vertex takes three floats plus two per set: 10 vertices with 2 sets need 70 floats, and
@@ -228,14 +306,7 @@
     if (!h)
         return;
     CIGrCloth* c = IGrClothFromHandle(h);
-    uint32_t constraints = in.U8() % 64;
-    // Two vertex numbers per constraint: constraint k uses entries 2 * k and 2 * k + 1, and its
-    // length is entry k.
-    std::vector<uint16_t> pairs(2 * constraints + 1);
-    std::vector<float> lengths(constraints + 1);
-    for (uint32_t k = 0; k < constraints; ++k)
-        pairs[2 * k] = (uint16_t)(in.U8() % 48), pairs[2 * k + 1] = (uint16_t)(in.U8() % 48), lengths[k] = in.F();
-    GrClothSetConstraints(h, in.U8() % 3, constraints, pairs.data(), lengths.data());
+    SetClothConstraints(in, h);
     if (in.U8() & 1) {
         uint32_t lodCount = in.U8() % 40;
         // Room for three weights and three sources for each of 40 vertices, above the largest
@@ -247,23 +318,27 @@
         GrClothAddLod(h, lodCount, indexCount, indices.data(), weights.data(), sources.data());
     }
     uint32_t colliders = in.U8() % 4;
-    for (uint32_t k = 0; k < colliders; ++k) {
-        Coord3f p = in.V(), d = in.V();
-        GrClothAddCollider(h, in.U8() % 4, in.U8() % 10, &p, &d, in.F());
-    }
-    if (in.U8() & 1) {
-        // 64 weights cover the largest vertex count, 39.
-        std::vector<float> soft(64);
-        for (float& w : soft)
-            w = in.F();
-        GrClothSetSoftLock(h, in.U8() % 48, soft.data());
-    }
+    for (uint32_t k = 0; k < colliders; ++k)
+        AddClothCollider(in, h);
+    if (in.U8() & 1)
+        SetClothSoftLock(in, h);
     uint32_t steps = in.U8() % 12;
     for (uint32_t s = 0; s < steps; ++s) {
         // About one step in six switches the level. Numbers go up to 2 although at most one level
         // was added, so absent ones are requested too.
         if (in.U8() < 40)
             GrClothSetLod(h, in.U8() % 3);
+        // Each of the four low bits asks for one more change before the step.
+        uint32_t change = in.U8();
+        if (change & 1)
+            SetClothConstraints(in, h);
+        if (change & 2)
+            AddClothCollider(in, h);
+        if (change & 4)
+            SetClothSoftLock(in, h);
+        // New matrices move the model that wears the cloth, and the view with it.
+        if (change & 8)
+            t = Matrices(in);
         IGrClothStep(c, in.U8() % 5, 1 + in.U8() % 4, t.m, in.U8() % 8, t.m, in.V(), in.F());
         Fill(c, t, in.U32());
     }
